Level files come back in plain text order, so a folder holding Level1.json, Level2.json and Level10.json is listed as 1, 10, 2. The list of playable levels follows the same order, which puts the tenth level in second place unless designers pad every number with zeros. Level listings should follow the numbers in the file names by value, wherever in the name they stand. Names without numbers should keep their present order, as should names whose numbers all have the same width. Names that differ only in leading zeros still need a repeatable order.

The level list is produced by LevelFiles, which returns whatever JsonFilesIn gives for the Levels folder. JsonFilesIn ends with a plain std::sort over the paths, whose comment explains that directory order is unspecified and sorting makes it repeatable. Repeatable it is, but the order is that of the characters in the path, not that of the levels a designer has in mind.

Take Level1.json, Level2.json and Level10.json in one folder. The first character that differs between Level1.json and Level10.json is the dot against the digit 0, and the dot sorts lower, so Level1.json comes first. Between Level10.json and Level2.json it is 1 against 2, so Level10.json comes before Level2.json. The present result is therefore 1, 10, 2.

This matters beyond a listing on screen. LoadPlayableLevels walks LevelFiles and pushes one entry per file, and its comment says that a refused level stays as null so that positions keep matching the file order. Position is thus treated as meaningful, and index 1 in the example holds level ten. Padding file names with zeros hides the problem, but only until someone needs more digits than were planned.

I want the names compared piece by piece. Where both names have a digit at the current place, the whole run of digits is taken from each and compared as a number; otherwise a single character is compared, just as the text comparison does today. In the example, the common text Level is consumed, then 2 meets 10, and 2 is smaller. The result becomes 1, 2, 10. Because the loop handles numbers wherever they occur, Pack2_Level10.json also sorts after Pack2_Level9.json and before Pack10_Level1.json.

The tempting shortcut is to convert each run to an integer with a standard parsing function. I prefer not to, because a file name can hold a date stamp or an identifier longer than any built-in integer, and then I would need a rule for overflow. Instead TakeNumber strips the leading zeros and returns the remaining digits as a view. Of two such views the longer one is the larger number, and views of equal length compare correctly as text. There is no upper limit and nothing to throw.

A number made up only of zeros needs care. With its zeros stripped it becomes an empty view, which is shorter than any non-zero number and equal to any other zero. The search for the first character other than 0 returns npos in that case, so the amount to strip is capped at the size of the run. Level0.json then sorts before Level1.json as expected.

The other delicate case is two names that are equal by value, such as Level007.json and Level7.json. The new comparison says that neither comes before the other, and an ordinary std::sort would be free to place them either way. LevelFiles uses std::stable_sort on a list that JsonFilesIn has already sorted as text, so the tie keeps the text order, and Level007.json comes first because 0 is lower than 7. I note this dependency in the comment next to the std::sort, so that nobody drops that first sort as redundant.

I considered replacing the comparison inside JsonFilesIn itself, which would save one pass over the list. However, that function takes any folder, and the need I can argue for is the order of levels. Leaving its result alone means that any other code calling it directly gets what it gets today. Sorting a list of level files a second time costs next to nothing compared with reading them.

The comparison must also be a proper ordering, or the sort has undefined behaviour. Each name can be seen as a sequence of pieces, each a number or a non-digit character. A number meeting a character is decided by its first digit against that character, and every non-digit lies either below 0 or above 9, so all numbers fall on the same side of any given character. Numbers are ordered among themselves by value, and a name that runs out first comes first. That is a consistent lexicographic order over pieces.

Paths do not use the same character type on every platform, so the helpers work on the native string of the path through its own value_type. This avoids converting to a narrow string, which can fail on Windows for some names. Single characters are compared through string views, so bytes above 127 keep the order that the character traits give them, whether or not char is signed. The comparator keeps the two filename() results in local variables, because the views must not outlive the strings they point into.

Callers will notice one difference: positions change in a folder whose level numbers have mixed widths. That is the purpose, but whether any saved progress refers to a level by its index still has to be checked before release. Folders with names such as Level01.json to Level10.json are unaffected, since equal-width runs give the same answer by text and by value. Names without digits are also unaffected, because every step is then a character comparison.

A test should create the files in a scattered order and pin down 1, 2, 10 for LevelFiles. Further cases should cover numbers in two places of a name, names without digits, the pair Level007.json and Level7.json, and a run of digits too long for a 64-bit integer. One more should check that LoadPlayableLevels returns its entries in the same numeric order, with null in the place of a level that is refused.

@@ -2,7 +2,8 @@
  * Finds levels, dictionaries and themes under one root folder and loads them. Dictionaries and
  * themes pass through FindCached, so repeated requests for a name share one object, while levels
  * are read again on each call. LoadLevel hands the library itself to LevelFile and lets errors
- * through; the playable variants log an AssetError and give null instead.
+ * through; the playable variants log an AssetError and give null instead. Levels are listed by the
+ * numbers in their file names, so Level2 comes before Level10 without any padding.
  */
 #include "WordConnect/Runtime/Scripts/DataScripts/AssetLibrary.h"
 
@@ -13,9 +14,65 @@
 #include "WordConnect/Runtime/Scripts/DataScripts/ThemeFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace Vyn::WordConnect {
 namespace {
+
+// File names are compared in the platform's own path encoding, so no name has to be converted.
+using PathChar = std::filesystem::path::value_type;
+using PathView = std::basic_string_view<PathChar>;
+
+bool IsDigit(PathChar c) { return c >= PathChar('0') && c <= PathChar('9'); }
+
+// Cuts the run of digits off the front of text and returns it without leading zeros. A run of
+// zeros alone gives an empty view, which stands for the value 0.
+PathView TakeNumber(PathView& text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && IsDigit(text[length]))
+        ++length;
+    PathView number = text.substr(0, length);
+    text.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of(PathChar('0')), number.size()));
+    return number;
+}
+
+// Takes numbers as TakeNumber returns them. Without leading zeros the longer one is the larger, so
+// the digits are never converted and a run of any length is fine.
+int CompareNumbers(PathView left, PathView right)
+{
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Orders file names as text, except that digits standing at the same place in both are compared by
+// value. Names that differ only in leading zeros count as equal.
+bool ComesBeforeByNumber(const std::filesystem::path& leftFile, const std::filesystem::path& rightFile)
+{
+    // The views below point into these two names.
+    const std::filesystem::path leftName = leftFile.filename();
+    const std::filesystem::path rightName = rightFile.filename();
+    PathView left = leftName.native();
+    PathView right = rightName.native();
+    while (!left.empty() && !right.empty()) {
+        int order = 0;
+        if (IsDigit(left.front()) && IsDigit(right.front())) {
+            const PathView leftNumber = TakeNumber(left);
+            const PathView rightNumber = TakeNumber(right);
+            order = CompareNumbers(leftNumber, rightNumber);
+        } else {
+            order = left.substr(0, 1).compare(right.substr(0, 1));
+            left.remove_prefix(1);
+            right.remove_prefix(1);
+        }
+        if (order != 0)
+            return order < 0;
+    }
+    return left.empty() && !right.empty();
+}
 
 // A missing file gives null and is not remembered, so a file added later is still found. If the
 // loader throws, nothing is cached either. Once loaded, a name keeps its object and later changes
@@ -44,7 +101,13 @@
     return AssetLibrary(levelFile.parent_path().parent_path());
 }
 
-std::vector<std::filesystem::path> AssetLibrary::LevelFiles() const { return JsonFilesIn(root_ / "Levels"); }
+std::vector<std::filesystem::path> AssetLibrary::LevelFiles() const
+{
+    std::vector<std::filesystem::path> files = JsonFilesIn(root_ / "Levels");
+    // Stable, so names equal by number, such as Level007 and Level7, stay in text order.
+    std::stable_sort(files.begin(), files.end(), ComesBeforeByNumber);
+    return files;
+}
 
 std::shared_ptr<WordConnectConfigurationData> AssetLibrary::LoadLevel(const std::filesystem::path& levelFile)
 {
@@ -66,7 +129,8 @@
 
 std::vector<std::shared_ptr<WordConnectConfigurationData>> AssetLibrary::LoadPlayableLevels()
 {
-    // A refused level stays in the list as null, so positions keep matching the file order.
+    // A refused level stays in the list as null, so positions keep matching the numeric order of
+    // LevelFiles.
     std::vector<std::shared_ptr<WordConnectConfigurationData>> levels;
     for (const std::filesystem::path& file : LevelFiles())
         levels.push_back(LoadPlayableLevel(file));
@@ -99,7 +163,8 @@
         if (entry.is_regular_file(error) && entry.path().extension() == ".json")
             files.push_back(entry.path());
     }
-    // Directory order is unspecified; sorting makes it repeatable.
+    // Directory order is unspecified; sorting makes it repeatable. This is plain text order, which
+    // LevelFiles relies on to settle names that are equal by number.
     std::sort(files.begin(), files.end());
     return files;
 }
